The sanitizer driver compares whole rules with GLPair bit for bit in the reflected form only. Slices in the symmetric and angle forms are merely checked for finite nodes and positive weights, and mapped slices only for nodes inside the interval. A kernel could return a wrong bit there unnoticed. Please hold whole rules, kernel shares and slices to the exact values GLPair implies in each node form. Include kernel destinations made of two runs, a few more slices, and slices on [-1, 1]. For other intervals, check the order of the nodes and their exact weights.

The driver's strongest statement about rules is in check_rule: every abscissa must have the bits of GLPair(n, n - i).x() and every weight the bits of that pair's weight. That statement covers only the reflected form. The calls to roots_legendre_with leave the node form at its default, and the direct kernel calls pass kavrel::Nodes::reflected explicitly. The other two values of kavrel::Nodes, symmetric and angles, get no bitwise comparison in whole_rules.

slices_of_rules does run all three forms, but it asks very little of them. Each value passes if its weight is positive and its node is finite. A slice shifted by one position, a symmetric slice that forgot to negate, or an angle slice holding cosines would satisfy both conditions. The sanitizers cannot help, because none of these mistakes touches memory it should not.

The public header promises much more than that. The symmetric form has exact negations of the mirrored nodes and +0.0 at the centre of an odd order. The angle form holds the angles of GLPair themselves, and a slice has exactly the bits of the whole rule. All of this can be computed from GLPair alone, so the driver can check it without trusting any kernel.

A small slice shows the gap. The case {5, 2, 3} takes position 2 of the 5-point rule, which is the centre. In the symmetric form the node must be +0.0, while the cosine of the stored pi/2 is 6.123233995736766e-17. The present check accepts either value, and -0.0 as well, because all three are finite. With the new comparison the position equals its own mirror, 5 - 1 - 2 = 2, the expected node is 0.0, and same_bits rejects the other two.

So I want one function that says what a position holds in a given form, and I call it entry. For angles it returns theta, and for reflected it returns x(). For symmetric it returns 0.0 at the centre, x() where the position lies beyond its mirror, and the negated x() of the mirror otherwise. The direction matters: positions beyond the centre hold the small k, whose angles do not come from a subtraction from kPi, so those nodes are the ones to negate from.

One alternative is to compare a symmetric slice with roots_legendre(n, Nodes::symmetric). That would catch disagreement between slices and whole rules, but an error common to both would pass, and the cases at 2^64 - 1 have no whole rule to compare with. Deriving the values from GLPair works for every order in the table and keeps one reference throughout. Another alternative is to check only that x[i] equals -x[n - 1 - i], but a slice often does not contain the mirror.

The comparison itself goes into check_positions, which takes a start and a count, so whole rules, kernel runs and slices can all use it. On a mismatch it calls fail as before and then names the form, because an order and a node index alone would not tell which of the three forms went wrong. That extra line follows the same limit of 20 reported failures.

check_rule gains a node form as its last parameter, defaulting to reflected, so a call that passes only the two vectors keeps its meaning. The order check has to depend on the form: abscissae ascend with the position, but angles descend. The comparison stays strict both ways, which is safe because the largest order that whole_rules uses is 300001, where neighbouring nodes are far apart compared with rounding.

In whole_rules I keep the one-argument roots_legendre call, since it is a separate entry point, and follow it with the call that names each form. The loop over kernels then goes over the forms as well, with the same orders as today. This roughly triples the work of that step, which I accept because the orders are modest.

The direct kernel calls have a second gap. A Destination can hold a second run, but the present block builds one run covering the whole rule, so the kernels' code for partial and paired destinations is never called directly here. check_shares takes two runs, gives each a buffer of just its length, and feeds the pairs in shares of 13 as today. Filling the buffers with NaN first means a position the kernel skips fails the comparison for certain.

Three layouts seem enough: the whole rule with an empty second run, which is today's case, then a run with its mirror image, and finally two unrelated runs of which the second straddles the centre. For n = 101, half is 50, so the mirrored runs are [3, 45) and [56, 98), and the unrelated ones are [0, 20) and [45, 56). In neither layout do the runs overlap. The header says a kernel writes those positions of its pairs that lie in the destination, so each of these is a legitimate request.

For mapped slices, the present check wants each node strictly between the ends and ignores the weights. I add that the nodes run from the first end towards the second, and that each weight is GLPair's weight times half of b - a. For the interval from 5.0 to -1e-300 that half is -2.5, so the weights must be negative and the nodes must fall; today positive weights would pass there. The exact comparison is fair because the weight is a single multiplication and halving is exact for these intervals. I do not compare mapped nodes bitwise, because that would mean repeating the mapping formula in the test.

The interval [-1, 1] is different, because the header says it gives the symmetric form unchanged. That can be compared bit for bit with check_positions. I place it after the early continue for orders above 2^40, so that the huge orders do not depend on how the room check treats this interval.

I also add three slices to the table. {100, 49, 51} straddles the centre of an even stored order, and {101, 50, 51} is the centre alone of the first order computed by formula. {100001, 30, 99000} is long enough to be computed in several pieces of kPiecePairs pairs. The existing checks on finite nodes, positive weights and nodes inside the interval all stay. The comments at the top and above slices_of_rules, and the name of the whole-rule step, should state the wider claim.

@@ -1,9 +1,10 @@
 // Drives the whole core, over its domain and past its edges, for a build with
 // AddressSanitizer and UndefinedBehaviorSanitizer (cmake -DKAVREL_SANITIZE=...).
 // The sanitizers abort at the first report; this program adds the checks they
-// cannot make: errors of the right type, and rules with their invariants (angles
-// in (0, pi) and increasing, exact reflections, positive weights, ascending
-// abscissae).  Results are written to buffers of exactly the needed size, so any
+// cannot make: errors of the right type, rules with their invariants (angles in
+// (0, pi) and increasing, exact reflections, positive weights, ascending
+// abscissae), and every node form of whole rules, kernel shares and slices bit for
+// bit against GLPair.  Results are written to buffers of exactly the needed size, so any
 // write past an end is a heap overflow that AddressSanitizer sees.
 #include <algorithm>
 #include <cfloat>
@@ -132,20 +133,75 @@
                                             c[0], c[1], [&] { GLPair(c[0], c[1]); });
 }
 
+constexpr kavrel::Nodes kForms[] = {kavrel::Nodes::reflected, kavrel::Nodes::symmetric, kavrel::Nodes::angles};
+
+const char* form_name(kavrel::Nodes nodes) {
+    return nodes == kavrel::Nodes::reflected ? "reflected" : nodes == kavrel::Nodes::symmetric ? "symmetric" : "angles";
+}
+
+// What position i of the n-point rule holds in a node form, from GLPair alone.
+struct Entry {
+    double x, w;
+};
+
+Entry entry(std::uint64_t n, std::uint64_t i, kavrel::Nodes nodes) {
+    const QuadPair p = GLPair(n, n - i);
+    if (nodes == kavrel::Nodes::angles) return {p.theta, p.weight};
+    if (nodes == kavrel::Nodes::reflected) return {p.x(), p.weight};
+    // Symmetric: the nodes before the middle (k small, so i large) are cosines of
+    // their own angles, the others the negation of their mirrors.
+    const std::uint64_t mirror = n - 1 - i;
+    if (i == mirror) return {0.0, p.weight};
+    return {i > mirror ? p.x() : -GLPair(n, n - mirror).x(), p.weight};
+}
+
+// Positions [start, start + count) of the n-point rule, as written to x and w,
+// against GLPair, bit for bit.
+void check_positions(const char* what, std::uint64_t n, std::uint64_t start, std::uint64_t count,
+                     const double* x, const double* w, kavrel::Nodes nodes) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Entry e = entry(n, start + i, nodes);
+        if (same_bits(x[i], e.x) && same_bits(w[i], e.w)) continue;
+        fail(what, n, n - start - i);
+        if (failures <= 20) std::printf("  (node form: %s)\n", form_name(nodes));
+    }
+}
+
 // Each whole rule against its own invariants and against GLPair, bit for bit.
 void check_rule(const char* kernel, std::uint64_t n, const kavrel::RuleVector& x,
-                const kavrel::RuleVector& w) {
+                const kavrel::RuleVector& w, kavrel::Nodes nodes = kavrel::Nodes::reflected) {
     ++checks;
     if (x.size() != n || w.size() != n) {
         std::printf("FAIL %s n=%" PRIu64 ": wrong length\n", kernel, n);
         ++failures;
         return;
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const QuadPair p = GLPair(n, n - i);
-        if (!same_bits(x[i], p.x()) || !same_bits(w[i], p.weight)) fail("rule differs from GLPair", n, n - i);
-        if (i > 0 && !(x[i - 1] < x[i])) fail("abscissae not ascending", n, n - i);
-    }
+    check_positions("rule differs from GLPair", n, 0, n, x.data(), w.data(), nodes);
+    const bool falling = nodes == kavrel::Nodes::angles;
+    for (std::uint64_t i = 1; i < n; ++i)
+        if (!(falling ? x[i] < x[i - 1] : x[i - 1] < x[i]))
+            fail(falling ? "angles not descending" : "abscissae not ascending", n, n - i);
+}
+
+struct Positions {
+    std::uint64_t start, stop;
+};
+
+// A kernel writes exactly the positions of its pairs that its destination holds:
+// one share at a time, into two runs (the second may be empty), each a buffer of
+// just its length.  A position never written stays NaN.
+void check_shares(kavrel::detail::MirrorKernel fill, std::uint64_t n, kavrel::Nodes nodes, Positions first,
+                  Positions second) {
+    std::vector<double> x[] = {std::vector<double>(first.stop - first.start, NAN),
+                               std::vector<double>(second.stop - second.start, NAN)};
+    std::vector<double> w[] = {x[0], x[1]};
+    const kavrel::detail::Destination to{n, first.start, first.stop, x[0].data(), w[0].data(), nodes, {},
+                                         {second.start, second.stop, x[1].data(), w[1].data()}};
+    const std::uint64_t pairs = n / 2 + n % 2;
+    for (std::uint64_t b = 1; b <= pairs; b += 13) fill(to, b, std::min(b + 13, pairs + 1));
+    ++checks;
+    check_positions("kernel share", n, first.start, x[0].size(), x[0].data(), w[0].data(), nodes);
+    check_positions("kernel share, second run", n, second.start, x[1].size(), x[1].data(), w[1].data(), nodes);
 }
 
 void whole_rules() {
@@ -154,29 +210,29 @@
     for (std::uint64_t n = 0; n <= 2000; ++n) {
         const auto rule = kavrel::roots_legendre(n);
         check_rule("roots_legendre", n, rule.first, rule.second);
+        for (const kavrel::Nodes nodes : kForms) {
+            const auto formed = kavrel::roots_legendre(n, nodes);
+            check_rule("roots_legendre with a node form", n, formed.first, formed.second, nodes);
+        }
     }
     for (int i = 0; i < count; ++i) {
-        // Orders around every block width and share boundary at 1 and 2 threads.
-        for (std::uint64_t n = 0; n <= 2000; n += (n < 300 ? 1 : 7)) {
-            const auto rule = kavrel::detail::roots_legendre_with(kernels[i].fill, n);
-            check_rule(kernels[i].name, n, rule.first, rule.second);
-        }
-        for (const std::uint64_t n : {4095u, 4096u, 65537u, 300001u}) {
-            const auto rule = kavrel::detail::roots_legendre_with(kernels[i].fill, n);
-            check_rule(kernels[i].name, n, rule.first, rule.second);
-        }
-        // A kernel writes exactly the positions of its pairs: one share at a time,
-        // into a buffer just large enough for the whole rule.
-        for (const std::uint64_t n : {101u, 102u, 1001u, 1002u}) {
-            const std::uint64_t pairs = n / 2 + n % 2;
-            std::unique_ptr<double[]> x(new double[n]);
-            std::unique_ptr<double[]> w(new double[n]);
-            for (std::uint64_t b = 1; b <= pairs; b += 13)
-                kernels[i].fill(kavrel::detail::Destination{n, 0, n, x.get(), w.get(), kavrel::Nodes::reflected},
-                                b, b + 13 < pairs + 1 ? b + 13 : pairs + 1);
-            for (std::uint64_t j = 0; j < n; ++j) {
-                const QuadPair p = GLPair(n, n - j);
-                if (!same_bits(x[j], p.x()) || !same_bits(w[j], p.weight)) fail("kernel share", n, n - j);
+        for (const kavrel::Nodes nodes : kForms) {
+            // Orders around every block width and share boundary at 1 and 2 threads.
+            for (std::uint64_t n = 0; n <= 2000; n += (n < 300 ? 1 : 7)) {
+                const auto rule = kavrel::detail::roots_legendre_with(kernels[i].fill, n, nodes);
+                check_rule(kernels[i].name, n, rule.first, rule.second, nodes);
+            }
+            for (const std::uint64_t n : {4095u, 4096u, 65537u, 300001u}) {
+                const auto rule = kavrel::detail::roots_legendre_with(kernels[i].fill, n, nodes);
+                check_rule(kernels[i].name, n, rule.first, rule.second, nodes);
+            }
+            // The whole rule, a run with its mirror image, and two unrelated runs,
+            // the second across the centre.
+            for (const std::uint64_t n : {101u, 102u, 1001u, 1002u}) {
+                const std::uint64_t half = n / 2;
+                check_shares(kernels[i].fill, n, nodes, {0, n}, {0, 0});
+                check_shares(kernels[i].fill, n, nodes, {3, half - 5}, {n - half + 5, n - 3});
+                check_shares(kernels[i].fill, n, nodes, {0, 20}, {half - 5, half + 6});
             }
         }
         std::printf("  kernel %s: clean\n", kernels[i].name);
@@ -221,11 +277,13 @@
     }
 }
 
-// Slices into buffers of exactly their length, in every node form, mapped and
-// not; bad bounds throw before anything is written.
+// Slices into buffers of exactly their length, in every node form bit for bit
+// what GLPair gives at their positions, mapped and not; bad bounds throw before
+// anything is written.
 void slices_of_rules() {
     const std::uint64_t max = kMaxU64;
     const std::uint64_t cases[][3] = {{1, 0, 1},       {5, 2, 3},         {100, 0, 100},   {101, 40, 61},
+                                      {100, 49, 51},   {101, 50, 51},     {100001, 30, 99000},
                                       {1001, 500, 501}, {1002, 0, 1002},   {4097, 17, 4000}, {max, 0, 40},
                                       {max, max / 2 - 20, max / 2 + 20},     {max, max - 30, max}};
     for (const auto& c : cases) {
@@ -237,6 +295,7 @@
             ++checks;
             for (std::uint64_t i = 0; i < count; ++i)
                 if (!(w[i] > 0.0 && std::isfinite(x[i]))) fail("slice value out of range", c[0], c[1] + i);
+            check_positions("slice differs from GLPair", c[0], c[1], count, x.get(), w.get(), nodes);
             if (nodes != kavrel::Nodes::angles) kavrel::map_to_interval(0.0, 3.0, x.get(), w.get(), count);
         }
         // Mapped from the angles: every node strictly inside.  No interval but
@@ -254,9 +313,20 @@
             kavrel::rule_slice(c[0], c[1], c[2], x.get(), w.get(), ab.first, ab.second);
             ++checks;
             const double lo = std::min(ab.first, ab.second), hi = std::max(ab.first, ab.second);
-            for (std::uint64_t i = 0; i < count; ++i)
+            const double half = (ab.second - ab.first) / 2;  // negative when the interval runs downwards
+            for (std::uint64_t i = 0; i < count; ++i) {
                 if (!(x[i] > lo && x[i] < hi)) fail("mapped node on or outside its interval", c[0], c[1] + i);
-        }
+                if (i > 0 && !(half > 0.0 ? x[i - 1] < x[i] : x[i] < x[i - 1]))
+                    fail("mapped nodes do not run from the first end to the second", c[0], c[1] + i);
+                if (!same_bits(w[i], GLPair(c[0], c[0] - c[1] - i).weight * half))
+                    fail("mapped weight is not GLPair's times (b - a)/2", c[0], c[1] + i);
+            }
+        }
+        // [-1, 1] itself leaves the symmetric form unchanged.
+        kavrel::rule_slice(c[0], c[1], c[2], x.get(), w.get(), -1.0, 1.0);
+        ++checks;
+        check_positions("slice on [-1, 1] differs from GLPair", c[0], c[1], count, x.get(), w.get(),
+                        kavrel::Nodes::symmetric);
     }
     double x = 0.0, w = 0.0;
     expect_throw<std::invalid_argument>("rule_slice accepted start > stop", 5, 3,
@@ -592,7 +662,7 @@
         {"every node of orders 1-1000", every_node_of_small_orders},
         {"sampled nodes of orders up to 2^64-1", sampled_nodes_of_huge_orders},
         {"arguments outside the domain", arguments_outside_the_domain},
-        {"whole rules, every kernel", whole_rules},
+        {"whole rules in every node form, every kernel", whole_rules},
         {"rules too large to hold", rules_too_large_to_hold},
         {"rule buffers sharing a block", rule_buffers_sharing_a_block},
         {"newton rules of orders -5 to 300", newton_rules},
